The test that saves the log while the device thread records spells out the name of a saved file in three places and the reading of it in two, so a change to either has to be repeated by hand. State the naming, the reading and the line limit once within that test. Every save must be checked as strictly as now, and a file that cannot be opened must still fail the test, with the reason shown.

The file chooser builds the name `save-%1.txt` from `++saves`, `check_save` builds the same name from its argument, and the end of the test builds it again from `saves`. The last two places also repeat the whole reading sequence: open a `QFile`, decode it as UTF-8 and split it on newlines with `Qt::SkipEmptyParts`. The cast of `tonalit::ExchangeLog::capacity` to `int` appears in both as well. If the chooser's pattern changed and one reader were missed, the test would fail on a file that was never written, which says nothing about the log.

I want one lambda that maps a save's number to its path, used by the chooser and by the reader, and one lambda that returns the lines of a numbered save. Both belong inside this test, because they depend on its temporary directory. `save_path` has to be declared before the chooser is set, while `saved_lines` can sit directly before `check_save`. A local `capacity` covers the cast.

The delicate point is the failed open. `QVERIFY` returns without a value, so it cannot be used in a lambda that returns a `QStringList`. An out-parameter would allow it, but the failure would then leave only that lambda, and each caller would still have to notice it. Returning an empty list is simpler, because both callers already reject one. `check_save` has `QVERIFY(!lines.isEmpty())`, and at the end the count comparison sees -1 on its left side, which can never equal a number of recorded lines, so the test returns before `lines.last()` is reached. The explicit check on the open would otherwise have pointed at the cause, so the reader prints the file name and `errorString()` with `qWarning` before it returns the empty list. The verdict is therefore the same, and the failure message gains the system's reason.

For an example, take save number 3. Today the chooser returns the path of `save-3.txt`, and `check_save(3)` formats that name a second time; with the shared lambda both get the same path from `save_path(3)`. If 16000 exchanges have been recorded when the last save is made, the log keeps 10000 of them, so the file has a header and 10000 lines. The comparison is 10000 against `std::min<int>(16000, 10000)` both before and after. If that file could not be opened, `check_save` fails today at `file.open`; afterwards the warning appears and it fails at `!lines.isEmpty()`.

I keep the second read at the end rather than having `check_save` leave its lines in a shared variable, since that would make the final checks depend on hidden state. The header check, the capacity bound and the comparison of the last number with `recorded - 1` remain as they are in substance. No new test case is needed, because the existing saves exercise both lambdas.

@@ -238,7 +238,9 @@
     ExchangeLogPage page(log, [](const QString &text) { QFAIL(qPrintable(text)); });
     QTemporaryDir dir;
     int saves = 0;
-    page.set_file_chooser([&] { return dir.filePath(QStringLiteral("save-%1.txt").arg(++saves)); });
+    const int capacity = static_cast<int>(tonalit::ExchangeLog::capacity);
+    const auto save_path = [&dir](int save) { return dir.filePath(QStringLiteral("save-%1.txt").arg(save)); };
+    page.set_file_chooser([&] { return save_path(++saves); });
     std::atomic<bool> done{false};
     std::atomic<int> recorded{0};
     std::thread device([&] {
@@ -247,13 +249,20 @@
             recorded = n + 1;
         }
     });
+    // The lines of a save, its header first; none, with a warning that says why, when it cannot be opened.
+    const auto saved_lines = [&save_path](int save) -> QStringList {
+        QFile file(save_path(save));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    };
     const auto check_save = [&](int save) {
-        QFile file(dir.filePath(QStringLiteral("save-%1.txt").arg(save)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = saved_lines(save);
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines[0].startsWith(QStringLiteral("Журнал обмена · ")), qPrintable(lines[0]));
-        QVERIFY(lines.size() - 1 <= static_cast<int>(tonalit::ExchangeLog::capacity));
+        QVERIFY(lines.size() - 1 <= capacity);
         for (int i = 1; i < lines.size(); ++i) {
             QVERIFY2(lines[i].contains(QLatin1Char('\t')), qPrintable(lines[i]));
             const int n = number_of(lines[i]);
@@ -273,10 +282,8 @@
     device.join();
     page.save();
     check_save(saves);
-    QFile last(dir.filePath(QStringLiteral("save-%1.txt").arg(saves)));
-    QVERIFY(last.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(last.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size() - 1, std::min<int>(recorded, static_cast<int>(tonalit::ExchangeLog::capacity)));
+    const QStringList lines = saved_lines(saves);
+    QCOMPARE(lines.size() - 1, std::min<int>(recorded, capacity));
     QCOMPARE(number_of(lines.last()), recorded - 1);
 }
 
